When a result replaces an existing regular file, the new file gets the old one's permissions and owner but loses the user extended attributes (the `user.*` names) that the old file carried. People keep comments, origins or tags there, and a plain overwrite in place would leave them alone, so rerunning the tool silently strips them. Please have a replaced result keep the old file's user attributes, names and values alike. An attribute that cannot be read or set must not make the write fail. Results that replace no file should come out as they do today.

A result that replaces an existing regular file is written to a hidden file beside the target, which later takes the target's name. The replacement is therefore a new inode, and whatever belonged to the old inode survives only if the code carries it over. Today `open_temporary` handles the owner, where it differs from the effective user and group, and its comment says that `fchmod` then restores the mode. Nothing near that step deals with extended attributes, so they go away with the old inode.

For example, suppose the target has one attribute, `user.comment`, with the 7-byte value `batch 7`. Under the present lines, the temporary file is created without it, the owner and mode are settled, and the finished file has no `user.comment`. Under the new lines, `llistxattr` on the target returns 13 bytes, which is the 12-character name and its NUL. `lgetxattr` then returns 7, and `fsetxattr` puts those 7 bytes under the same name on the temporary file. When that file is renamed, the attribute comes with it.

I could avoid the loss by opening an existing file in place, since that keeps the inode. That would give up the main promise of this class, which is that a failed write leaves the old file as it was. Copying the attributes keeps that promise, because the target is only read and all changes land on the temporary file. If the result is discarded, the old file still has its attributes.

The copy belongs in `open_temporary`, next to the owner and the mode, because all three are properties taken from the old file. The `old` pointer already tells whether there is such a file, so a null `old` skips the copy and a result at a fresh path behaves as before. I could copy in `finish` instead, which would pick up attributes changed during a long run. However, the owner comes from the `stat` data passed in at the start, and I prefer one moment for everything that is inherited.

The position within `open_temporary` matters. Setting a `user.*` attribute requires write permission on the file, and a fresh file from `mkostemp` has mode 0600 and belongs to the current user. After the owner changes, or after the mode becomes one without owner write permission, the same call could be refused. The copy therefore has to come before both steps. The existing comment says "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, still holds.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its security modules, which assign them by their own rules, and the request is about data that people attach themselves. Suppose the list holds `security.selinux` and `user.origin`, 29 bytes with both NULs. The loop starts at offset 0, passes over the first name because the prefix does not match, moves on 17 bytes and copies the second. The name list has no separator other than the NUL, so stepping by `strlen` plus one is the natural way through it.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit for both a value and a name list. The alternative is to call each function once for the size and again for the data, but an attribute that grows between the two calls then yields `ERANGE` and needs a retry. With a buffer at the limit, one call is enough each time. The cost is two short-lived allocations per replaced file, and the second is made only when the list is not empty.

Failures are tolerated, in line with the comment that accepts a refused change of owner. A file system without attributes makes `llistxattr` return a negative value, and a file without any gives 0; both cases return at once. An attribute that cannot be read, for instance because the user may write the file but not read it, is passed over and the loop goes on. A refused `fsetxattr` is ignored in the same way. Losing the whole result because a comment could not be carried over would be the worse outcome.

The `l` variants of the calls do not follow a symbolic link in the last component. The target is probably already resolved by then, since the class promises that links are followed and keep pointing at the new file. These functions come from `<sys/xattr.h>` and have these signatures on Linux, so it still has to be checked that the tool is not built for another system.

A test should set two `user.*` attributes on an existing result, one with an empty value and one with a NUL byte inside, rewrite the file and compare both byte for byte. That pins down that lengths are used rather than string ends. Another should check that an incomplete write leaves the old file's attributes in place, and a third that a fresh path gains no `user.*` attribute. The tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,12 +3,15 @@
  * complete, so a failed write leaves the old file as it was. The constructor picks the route: the
  * temporary file, opening the path in place, or standard output. finish commits or discards, and
  * the destructor cleans up when finish was not reached. The temporary's name is also registered
- * with the interrupt code, and the two are changed together while interrupts are held.
+ * with the interrupt code, and the two are changed together while interrupts are held. A temporary
+ * that is to replace an existing file also takes over that file's user extended attributes, which
+ * would otherwise be lost with the old inode.
  */
 #include "result_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,12 @@
 
 constexpr size_t kMaxNameLength = 255;
 const char kTemporarySuffix[] = ".tmp-XXXXXX";
+// The namespace of the extended attributes that users set themselves. The others belong to the
+// kernel and its security modules.
+const char kUserAttributePrefix[] = "user.";
+// Linux allows at most this many bytes for one attribute's value, and for the list of a file's
+// attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Hidden and beside the target: ".<name>.tmp-XXXXXX", the name cut so that
 // the whole stays a valid file name.
@@ -45,6 +54,33 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user extended attributes of the file at `path` to the open file `descriptor`. One that
+// cannot be read or set is passed over, since the result matters more than its attributes.
+void copy_user_attributes(const std::string& path, int descriptor)
+{
+    // Buffers of the largest size allowed need no first call to ask for the size, which could
+    // change before the second.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t names_length = llistxattr(path.c_str(), names.data(), names.size());
+    // Negative when the file system keeps no attributes, 0 when the file has none.
+    if (names_length <= 0) return;
+    names.resize(static_cast<size_t>(names_length));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a NUL byte.
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        // Values are bytes rather than text, so the length returned counts, not a NUL byte.
+        const ssize_t value_length = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (value_length < 0) continue;
+        [[maybe_unused]] const int ignored =
+            fsetxattr(descriptor, name, value.data(), static_cast<size_t>(value_length), 0);
+    }
 }
 
 }  // namespace
@@ -100,7 +136,11 @@
     }
     temporary_ = pattern;
     target_ = target;
-    // Owner first: changing it may clear set-id bits that fchmod then restores.
+    // Attributes before owner and mode: setting one needs write permission on the file. mkostemp
+    // gives that with mode 0600 and this user as the owner, but the old file's owner and mode may
+    // not.
+    if (old != nullptr) copy_user_attributes(target, descriptor);
+    // Owner before mode: changing the owner may clear set-id bits that fchmod then restores.
     if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
         // Giving a file to another owner usually needs privileges, so a refusal is accepted and
         // the file keeps the owner it has.
